Two server tests pass even when the behaviour they describe is broken. The accept-failure test would accept a helper that gives up after the first failed accept, and the oversize-line test would accept a connection left open in silence. Both should fail in those cases. The first should show that a waiting connection, and one made later, is answered once accepts succeed again.

The accept-failure test is called TriesArePacedAndLoggedOnce, but its checks do not establish that there is more than one try. They look at low processor time, exactly one "could not accept" line and `waiting.connected()`. A helper that stops accepting after its first EMFILE satisfies all of these: it is idle, it logs once, and `connected()` is only a flag of the client. According to the comment on the test, the connection waits while the tries are spaced out, so a helper that abandons that connection must not pass.

The oversize-line test has a similar weakness. After the refusal it expects `client.ReadLine()` to give nothing and reads that as the connection closing. However, `ReadLine` gives nothing both at the end of the stream and after a minute of silence. If the helper sends the refusal and then leaves the socket open, the present check takes a minute and still succeeds. `LineClient::Ends()` makes exactly this distinction, because it reports whether the stream ends or is reset. I keep the `ReadLine` check, since it also rules out another whole line after the refusal, and ask `Ends()` after it.

For the accept test, the filter cannot be taken off the thread that installed it, but it applies to that thread alone. Once the thread is joined, I can therefore call `io.restart()` and run the same `io_context` on a second, unfiltered thread. Any pending retry is still queued there, so the next try should succeed and take the connection that waited. I considered counting the tries instead, but the failure is meant to be logged once, so the log gives no count. Being answered is also the result a client cares about. A second client that connects afterwards shows that accepting continues beyond the one recovered connection.

Take a helper that drops its accept loop on the first EMFILE. Today `busy` is close to 0, `failures` has one entry, `waiting.connected()` is true, and the test passes. With the new checks, the hello on `waiting` gets no reply, `Ask` gives a null value, and the comparison with the expected hello reply fails. With a helper that keeps trying, both clients get reply 1 with protocol 1 and the identifier "net.example.app.tunnel". In the oversize test, a helper that never closes now fails at `Ends()`, while one that closes or resets the connection passes.

Some ordering matters. The stderr capture ends before the second run, so the single-failure check still covers only the filtered period. The folder has to stay until the second thread is joined, because the later client connects through the socket path inside it. I store both replies and compare them after the join, since calling `value()` on a null reply throws, and an exception with a joinable thread alive would terminate the whole test program. The wait for the recovered connection depends on the helper's retry delay, which is probably short; the client's bounded reads limit it in any case.

@@ -183,7 +183,9 @@
     EXPECT_EQ(parsed.value("id", 1u), 0u);
     EXPECT_EQ(parsed["error"].value("code", 0), helper::helperErrorTooLarge);
     EXPECT_EQ(parsed["error"].value("message", ""), c.message);
-    EXPECT_FALSE(client.ReadLine()) << "the connection closes after the refusal";
+    EXPECT_FALSE(client.ReadLine()) << "nothing follows the refusal";
+    // ReadLine gives none after a minute of silence too, which a connection left open would pass.
+    EXPECT_TRUE(client.Ends()) << "the connection closes after the refusal";
   }
 }
 
@@ -203,7 +205,8 @@
 }
 
 // A connection that the helper cannot accept waits while the tries are spaced out: the helper's
-// thread stays all but idle and the failure is logged once.
+// thread stays all but idle and the failure is logged once. The tries go on, so the connection is
+// served once an accept succeeds, and so is one that comes later.
 TEST(ServerAcceptFailing, TriesArePacedAndLoggedOnce) {
   char pattern[] = "/tmp/trelk-server-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -226,9 +229,25 @@
   io.stop();
   thread.join();
   const std::string log = ::testing::internal::GetCapturedStderr();
+
+  // The filter holds for the ended thread only: on this one the helper's accepts work again. The
+  // replies are compared after the join, so that nothing leaves the test while the thread runs.
+  io.restart();
+  std::thread unfiltered([&] { io.run(); });
+  const helper::Json hello{{"protocol", 1}, {"application", "net.example.app"}};
+  const helper::Json waitingReply = Ask(waiting, 1, helper::op::hello, hello);
+  testing::LineClient later(folder / "tunneld.sock");
+  const helper::Json laterReply = Ask(later, 1, helper::op::hello, hello);
+  io.stop();
+  unfiltered.join();
   fs::remove_all(folder);
+
   ASSERT_TRUE(filtered) << "the thread's accepts could not be made to fail";
   EXPECT_TRUE(waiting.connected());
+  const helper::Json greeted =
+      helper::okReply(1, {{"protocol", 1}, {"identifier", "net.example.app.tunnel"}});
+  EXPECT_EQ(waitingReply, greeted) << "the helper gave up on the connection that waited";
+  EXPECT_EQ(laterReply, greeted) << "the helper takes no connection after the failures";
   EXPECT_LT(busy, 0.5) << "the accept loop spins";
   const auto failures = testpeers::LinesWith(log, "could not accept");
   ASSERT_EQ(failures.size(), 1u) << log;
